The FOM module tests hand selectFomModules a vector every time, so the overload that takes the repeatable --fomModules option is never checked, although it promises the same choice. Hold it to every case of the table, notices included, and at notify level 1 too. The table should also cover a name with blanks, the three marker texts in another order, all five families replaced at once, and a module given twice, with and without -s. The notify-level test should compare the modules themselves, because a count of five also accepts a wrong selection.

The parameterised test calls selectFomModules(c.user, c.suppress), and user is a std::vector<OxString> in ModuleCase. Overload resolution therefore always picks the vector version. The notify-level test also builds a std::vector<OxString> explicitly. So these tests pin down one of the two declared functions and leave the other without a single check.

The other overload takes a const OxCmdLine::MultiArg<OxString>& and is documented as doing the same for the values of --fomModules. It is probably a thin forwarder, but a forwarder can still go wrong. It could pass the wrong flag, lose the order of the values or announce the notices twice. The table already states the exact list and the exact text for each input, so the cheapest strong check is to run the same table through the option.

The obstacle is that an argument cannot be copied, as the header says. A plain function that builds a MultiArg and returns it by value is risky for that reason, and a ModuleCase cannot hold one, because the cases are passed by value through testing::Values. I therefore want a small class that owns the option, fills it in its constructor and hands out a const reference. Each test creates one locally from the vector in its case, so the table keeps its present shape.

To fill the option I use processArg, the same member that a command line calls on its arguments while it matches words. The constructor builds a word list with --fomModules before each module, then walks the list with an index. For two modules there are four words. processArg reads the name at index 0 and moves the index to 1 for the value, and the loop steps to 2. The second call ends on 3, and the loop stops at 4.

The alternative is a complete OxCmdLine::CmdLine with an argv array. Its argv overload of parse ends the process on a parse error, which is a poor way for a test to fail, and it brings in the help and version switches, which have nothing to do with choosing modules. Going through the option alone still exercises the conversion from a word to an OxString, and that conversion is the part that matters here.

If processArg returns false, the constructor reports it with ADD_FAILURE and names the word. Without that report, a mismatch in the option's name would produce an empty option, and the later comparison would fail with a confusing list of defaults. The failure is non-fatal, so the test carries on and also shows what the selection made of the incomplete input.

I add a second TEST_P to the same fixture rather than a second call inside the existing test. With both calls in one body, the capture would hold the notices of both, and the expected text would have to be doubled or the capture cleared in between. Two tests keep each comparison exact, and a failure says at once which overload is wrong. The option is filled before the OutputCapture exists, so the captured text comes from the selection alone.

Some new rows matter because the input comes from a command line. OxString is meant to be taken as a whole word, blanks included, so "/my fom/own module.xml" has to arrive as one module. If the option read it as a stream, it would break at the first blank. The expected result is the five defaults followed by that one name, with one Loading line. For the vector overload the row is easy, while for the option it is a real check.

Repetition is the other property of a repeatable option. With "a.xml" given twice, the documented rule is that every user module follows the defaults, so the list has seven entries and the info text has two identical Loading lines. A container that removes duplicates, in either overload, fails this row. With suppress set, I give ZOT-QfsExt-7_evolved.xml, b.xml and the first name again, and expect exactly those three in that order, with no Override line.

The rule for overriding says that the module's text holds "ZOT-", "_evolved" and the family's tag, and it says nothing about their order. The row "/own_evolved/my-Pilgrim-9/ZOT-own.xml" has them in the reverse of the usual order and still has to replace ZOT-Pilgrim-7_evolved.xml. An implementation that matched a pattern from left to right would leave that default in place and omit the Override line, and this row would show both differences.

I also want a row that replaces all five families at once. The user's modules are given from ShiftingGround back to QfsExt, the reverse of the default table. No default survives, so the chosen list is the user's list as given, and the five Override lines and five Loading lines follow that same order. This distinguishes the user's order from the table's order for the complete set, and it covers the boundary where the surviving defaults are empty without the suppress flag.

The notify-level test has a weakness of its own. Today it compares only size() with 5u for ZOT-Pilgrim-9_evolved.xml. A result that dropped ZOT-QfsExt-6_evolved.xml and kept the old Pilgrim module would also have five entries and would pass. With the comparison against defaultsWithout({1}) followed by the user's module, that wrong result fails. I keep the count of five as a check on the expected list, so nothing that is asserted now is lost.

The same test then calls the option overload at level 1 with the same expectation. Both calls happen before OxNotifyLevel is restored, and the check that capture.info is empty comes after that, so it covers the notices of both calls. The comparisons are EXPECT_EQ, which do not leave the function, so a mismatch does not prevent the level from being put back.

Two comments need to follow the change. The one at the top should say that the table is run for both ways of handing over the modules, and the one above ModuleCase should say that the inputs go to either overload. Nothing in the program itself has to change, because every expectation follows from the documented contract and the notice format that the existing rows already use. What remains to be checked is that the test program builds with the option's argument class, which probably holds because fomModules.h already includes the command-line header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The FOM module choice: which defaults survive, where the user's modules
-// go, and the exact notices on OxInfo.
+// go, and the exact notices on OxInfo. Every case of the table runs twice:
+// with the modules in a vector, and with the same modules as the values of
+// the repeatable --fomModules option.
 
 #include "fomModules.h"
 
@@ -37,8 +39,29 @@
     return a;
 }
 
-// One case: the user's modules and the suppress flag go in. chosen is the exact expected list, and
-// info is the exact text expected on the info stream, newlines included.
+// The --fomModules option after a command line that gives these modules in this order. An argument
+// cannot be copied, so this object owns the option and lends it out by reference.
+class GivenOption {
+public:
+    explicit GivenOption(const std::vector<OxString>& modules)
+        : myOption("", "fomModules", "FOM modules to load", false, "file") {
+        std::vector<std::string> words;
+        for (const OxString& name : modules) {
+            words.push_back("--fomModules");
+            words.push_back(name.stdString());
+        }
+        // processArg reads the option's name at word i and leaves i on the value after it.
+        for (int i = 0; i < int(words.size()); ++i)
+            if (!myOption.processArg(&i, words)) ADD_FAILURE() << "not taken by the option: " << words[size_t(i)];
+    }
+    const OxCmdLine::MultiArg<OxString>& option() const { return myOption; }
+
+private:
+    OxCmdLine::MultiArg<OxString> myOption;
+};
+
+// One case: the user's modules and the suppress flag go in, to either overload. chosen is the exact
+// expected list, and info is the exact text expected on the info stream, newlines included.
 struct ModuleCase {
     const char* label;
     std::vector<OxString> user;
@@ -63,6 +86,17 @@
     EXPECT_EQ(capture.warn, "");
 }
 
+// The overload for the option owes the same list and the same notices as the one for a vector.
+TEST_P(ModuleChoice, TheOptionGivesTheSameChoice) {
+    const ModuleCase& c = GetParam();
+    // Filled before the capture starts, so that only the notices of the choice are compared.
+    const GivenOption given(c.user);
+    OutputCapture capture;
+    EXPECT_EQ(selectFomModules(given.option(), c.suppress), c.chosen);
+    EXPECT_EQ(capture.info, c.info);
+    EXPECT_EQ(capture.warn, "");
+}
+
 // The start of each load notice. Each user module gets one, in the user's order, and the load
 // notices come after all the Override lines.
 const std::string theLoad = "Loading FOM module ";
@@ -77,6 +111,11 @@
                    join(defaultsWithout({1}), {"/x/ZOT-Pilgrim-9_evolved.xml"}),
                    "Override ZOT-Pilgrim-7_evolved.xml with /x/ZOT-Pilgrim-9_evolved.xml\n" + theLoad +
                        "/x/ZOT-Pilgrim-9_evolved.xml\n"},
+        ModuleCase{"a name with blanks is one module",
+                   {"/my fom/own module.xml"},
+                   false,
+                   join(theDefaults, {"/my fom/own module.xml"}),
+                   theLoad + "/my fom/own module.xml\n"},
         ModuleCase{"without ZOT- nothing is replaced",
                    {"my-Pilgrim-9.xml"},
                    false,
@@ -103,12 +142,32 @@
                    join(defaultsWithout({0}), {"/fom/ZOT-QfsExt-/b_evolved/own.xml"}),
                    "Override ZOT-QfsExt-6_evolved.xml with /fom/ZOT-QfsExt-/b_evolved/own.xml\n" + theLoad +
                        "/fom/ZOT-QfsExt-/b_evolved/own.xml\n"},
+        ModuleCase{"ZOT-, the tag and _evolved count in any order",
+                   {"/own_evolved/my-Pilgrim-9/ZOT-own.xml"},
+                   false,
+                   join(defaultsWithout({1}), {"/own_evolved/my-Pilgrim-9/ZOT-own.xml"}),
+                   "Override ZOT-Pilgrim-7_evolved.xml with /own_evolved/my-Pilgrim-9/ZOT-own.xml\n" + theLoad +
+                       "/own_evolved/my-Pilgrim-9/ZOT-own.xml\n"},
         ModuleCase{"the first tag in table order wins",
                    {"ZOT-ShiftingGround-QfsAggregate-1_evolved.xml"},
                    false,
                    join(defaultsWithout({3}), {"ZOT-ShiftingGround-QfsAggregate-1_evolved.xml"}),
                    "Override ZOT-QfsAggregate-3_evolved.xml with ZOT-ShiftingGround-QfsAggregate-1_evolved.xml\n" +
                        theLoad + "ZOT-ShiftingGround-QfsAggregate-1_evolved.xml\n"},
+        ModuleCase{"all five families replaced: no default is left, the user's order stands",
+                   {"ZOT-ShiftingGround-3_evolved.xml", "ZOT-QfsAggregate-4_evolved.xml",
+                    "ZOT-JrnControl-3_evolved.xml", "ZOT-Pilgrim-9_evolved.xml", "ZOT-QfsExt-7_evolved.xml"},
+                   false,
+                   {"ZOT-ShiftingGround-3_evolved.xml", "ZOT-QfsAggregate-4_evolved.xml",
+                    "ZOT-JrnControl-3_evolved.xml", "ZOT-Pilgrim-9_evolved.xml", "ZOT-QfsExt-7_evolved.xml"},
+                   "Override ZOT-ShiftingGround-2_evolved.xml with ZOT-ShiftingGround-3_evolved.xml\n"
+                   "Override ZOT-QfsAggregate-3_evolved.xml with ZOT-QfsAggregate-4_evolved.xml\n"
+                   "Override ZOT-JrnControl-2_evolved.xml with ZOT-JrnControl-3_evolved.xml\n"
+                   "Override ZOT-Pilgrim-7_evolved.xml with ZOT-Pilgrim-9_evolved.xml\n"
+                   "Override ZOT-QfsExt-6_evolved.xml with ZOT-QfsExt-7_evolved.xml\n" +
+                       theLoad + "ZOT-ShiftingGround-3_evolved.xml\n" + theLoad +
+                       "ZOT-QfsAggregate-4_evolved.xml\n" + theLoad + "ZOT-JrnControl-3_evolved.xml\n" + theLoad +
+                       "ZOT-Pilgrim-9_evolved.xml\n" + theLoad + "ZOT-QfsExt-7_evolved.xml\n"},
         ModuleCase{"every override is announced before any module is loaded; two may share a family",
                    {"a.xml", "ZOT-JrnControl-3_evolved.xml", "ZOT-JrnControl-4_evolved.xml",
                     "ZOT-QfsExt-7_evolved.xml"},
@@ -120,11 +179,22 @@
                    "Override ZOT-QfsExt-6_evolved.xml with ZOT-QfsExt-7_evolved.xml\n" +
                        theLoad + "a.xml\n" + theLoad + "ZOT-JrnControl-3_evolved.xml\n" + theLoad +
                        "ZOT-JrnControl-4_evolved.xml\n" + theLoad + "ZOT-QfsExt-7_evolved.xml\n"},
+        ModuleCase{"a module given twice is loaded twice",
+                   {"a.xml", "a.xml"},
+                   false,
+                   join(theDefaults, {"a.xml", "a.xml"}),
+                   theLoad + "a.xml\n" + theLoad + "a.xml\n"},
         ModuleCase{"-s: only the user's modules, announced, never overriding",
                    {"a.xml", "ZOT-Pilgrim-9_evolved.xml"},
                    true,
                    {"a.xml", "ZOT-Pilgrim-9_evolved.xml"},
                    theLoad + "a.xml\n" + theLoad + "ZOT-Pilgrim-9_evolved.xml\n"},
+        ModuleCase{"-s: order and repeats stay as given",
+                   {"ZOT-QfsExt-7_evolved.xml", "b.xml", "ZOT-QfsExt-7_evolved.xml"},
+                   true,
+                   {"ZOT-QfsExt-7_evolved.xml", "b.xml", "ZOT-QfsExt-7_evolved.xml"},
+                   theLoad + "ZOT-QfsExt-7_evolved.xml\n" + theLoad + "b.xml\n" + theLoad +
+                       "ZOT-QfsExt-7_evolved.xml\n"},
         ModuleCase{"-s without modules: nothing at all", {}, true, {}, ""}));
 
 // At notify level 1 the choice itself is unchanged but no notice is printed.
@@ -132,9 +202,14 @@
     OutputCapture capture;
     int saved = OxNotifyLevel;
     OxNotifyLevel = 1;
-    // The Pilgrim module still replaces its default, so the result is the four remaining defaults
-    // plus the one user module, five in all.
-    EXPECT_EQ(selectFomModules(std::vector<OxString>{"ZOT-Pilgrim-9_evolved.xml"}, false).size(), 5u);
+    // The Pilgrim module still replaces its default, so both overloads give the four remaining
+    // defaults and then the one user module, five in all.
+    const std::vector<OxString> user = {"ZOT-Pilgrim-9_evolved.xml"};
+    const std::vector<OxString> expected = join(defaultsWithout({1}), user);
+    const GivenOption given(user);
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(selectFomModules(user, false), expected);
+    EXPECT_EQ(selectFomModules(given.option(), false), expected);
     // OxNotifyLevel is global state. Putting it back before the check keeps later tests in this
     // binary on the level they started with.
     OxNotifyLevel = saved;
